The sheet grid shows its texts at one fixed size, so small amounts are hard to read and long sheets cannot be shrunk to fit more rows. Let the user change the size with Ctrl and the wheel over the cells. When the view has the focus and the grid does not take the key, Ctrl with plus or minus should do the same, and Ctrl+0 should restore the given size. Rows, captions and column widths must follow, a current row on screen must stay there, and the grid must learn how many rows now fit. Ctrl with the wheel then no longer scrolls.

The view's text size is settled once. The constructor takes `fontMetrics().height() + 6` as the height of every row and `2 * fontMetrics().height() + 8` as the header's least height, and keeps the latter in `mAlturaCabecalho`. Neither the keys nor the wheel lead to another font. If a form called `setFont` later, the row height and `mAlturaCabecalho` would still be those of the first font, so a larger text would be cut in its rows.

The need is therefore two things together: a way for the user to ask for another size, and one place that brings everything derived from the font up to date. The second part is the larger one, because a bigger font alone would give clipped rows, captions without enough height and columns still fitted to the old text.

`sincronizar()` is the natural place for the second part. It already compares `mVersaoLayout` with the grid's version, does the work only when they differ, and raises `medir` so that `medirColunas()` and `ajustarColunas()` run once at the end. I treat the zoom the same way: the view holds the steps asked for and the steps its font now has, and a difference between them starts the work. The key and the wheel then only ask, and the measuring stays in one place.

Handling `QEvent::FontChange` in `viewportEvent` looks simpler, but it is fragile. Qt passes a new font to a widget's children one after the other, and the viewport is probably reached before the headers. The captions would then be measured with the header's old font. When `sincronizar()` calls `setFont` itself, the call returns with the headers already updated, and the measuring that follows sees the right font.

The two step counts and the wheel's remainder live in dynamic properties of the view. The class declaration stays as it is, and the state belongs to each view separately. An absent property reads as 0, so a view that nobody zooms has a difference of 0 and `sincronizar()` takes the same path as today.

One step is one point, or one pixel where the font is sized in pixels, since `pointSizeF()` is not positive for such a font. I add the difference to the current size and do not store the starting size. Going back to step 0 subtracts exactly what was added. The steps are held between -3 and 12. With a 9 point font, two presses of Ctrl and plus give 11 points, and Ctrl+0 brings 9 back. Four presses of Ctrl and minus from the start give 6 points, because the fourth is held at -3. Under the present lines all of these presses leave the text at 9 points.

For the keys, the grid keeps the first word. `keyPressEvent` still calls `KeyDown` right after `informarArea()`, and only a key that the grid did not take is looked at as a zoom key. An accepted zoom key ends there and is not passed on to `QTableView::keyPressEvent`. I accept `Key_Equal` beside `Key_Plus`, because on many keyboards plus is the shifted equals key, and I ignore the Shift and keypad flags. Ctrl with Alt is not a zoom, which keeps AltGr characters out. What still has to be checked is that the grids return false for these keys; since `teclaGrade` gives plus and minus the code of a key they do not name, they probably do.

For the wheel, `viewportEvent` is the one hook that the class already overrides and that receives the event. Today Ctrl with the wheel goes on to `QTableView::viewportEvent`, where Qt's scroll bars take Ctrl as a request to scroll by a page. That behaviour is given up for the cells, but Shift with the wheel asks Qt for the same page scroll and is not touched, because only an exact Ctrl modifier is handled here. The event is accepted even when the zoom is already at its limit, so the grid does not start scrolling when the limit is reached.

A mouse notch is 120 units of `angleDelta()`, but a touchpad sends smaller amounts. The remainder is kept between events, so three events of 40 units make one step, not none and not three. When the direction turns, the remainder is dropped; otherwise the first movement back would only cancel what was left over.

Rows of another height change how many of them fit, and often the viewport does not change its size at all, so the resize branch cannot be relied on to report it. `sincronizar()` therefore calls `informarArea()` itself after a zoom. The row count it reports now comes from `linhasNaTela`, with the same formula as before, so that the reported area and the check on the current row cannot disagree.

Enlarging can push the current row below the bottom edge. Take a viewport 200 pixels high with rows of 20: ten rows fit, and with the scroll bar at 0 the row of index 9 is the last one on screen. If the rows grow to 25 pixels and the viewport keeps its height, eight fit, and index 9 is out of view. The new lines set the scroll bar to 9 - 8 + 1 = 2 and the grid hears `areaVisivel(3, 8)`. If the user had already scrolled the current row away before the zoom, the view does not jump to it, because `atualNaTela` is taken before the font changes.

An open editor needs care with the wheel. `sincronizar()` ends by writing the grid's editor state back into the editor, and that state may be older than the last character typed, because the editor is read before each forwarded key and not after it. So the wheel path calls `lerEditor()` first when an editor is open, and the typed digits survive the zoom. The zoom keys are handled by the view's own `keyPressEvent`, so while the editor has the focus the wheel is the way to change the size.

Two limits concern the surroundings. A caption that has its own font from the model keeps that font, since only the view's font changes, and it is probably still measured correctly in that font. One form sets its month bar to `larguraValor() + 2` as a fixed width. That value now depends on the zoom, so it has to be checked whether the bar should be widened when `sincronizada` is emitted; the signal is sent after a zoom as after any other synchronisation.

A test should send a wheel event of 120 units with Ctrl to the viewport and expect a larger font, a larger default row height and wider `larguraValor()`. It should then press Ctrl+0 and expect the first values again. Further cases are three events of 40 units giving one step, a long run in each direction stopping at 12 and -3, the current row staying on screen after enlarging, and the text of an open editor being unchanged by the wheel. A wheel event without Ctrl must leave the font alone.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +21,85 @@
 namespace {
 
 constexpr int cTWIPS_POR_PIXEL = 15;
+
+// The zoom goes in steps of one point (one pixel where the font is sized in pixels) from the
+// size the view was given, this far each way.
+constexpr int cZOOM_MINIMO = -3, cZOOM_MAXIMO = 12;
+
+// Kept on the view as properties: the steps asked for, the steps its font now has, and what the
+// wheel turned short of a whole step.
+constexpr char cPROP_ZOOM_PEDIDO[] = "zoomPedido";
+constexpr char cPROP_ZOOM_MOSTRADO[] = "zoomMostrado";
+constexpr char cPROP_ZOOM_RESTO_RODA[] = "zoomRestoRoda";
+
+int alturaLinha(const QFontMetrics& metrica) { return metrica.height() + 6; }
+
+// Room for a caption on two lines.
+int alturaMinimaCabecalho(const QFontMetrics& metrica) { return 2 * metrica.height() + 8; }
+
+// How many whole rows the view holds (at least one).
+int linhasNaTela(const QTableView& visao) {
+    return std::max(1, visao.viewport()->height() / std::max(1, visao.verticalHeader()->defaultSectionSize()));
+}
+
+// Whether a Qt row is among the rows on screen.
+bool linhaNaTela(const QTableView& visao, int linha) {
+    const int primeira = visao.verticalScrollBar()->value();
+    return linha >= primeira && linha < primeira + linhasNaTela(visao);
+}
+
+int zoomPedido(const QTableView& visao) { return visao.property(cPROP_ZOOM_PEDIDO).toInt(); }
+int zoomMostrado(const QTableView& visao) { return visao.property(cPROP_ZOOM_MOSTRADO).toInt(); }
+
+// Asks for a zoom, held within its limits; sincronizar() then shows it.
+void pedirZoom(QTableView& visao, int passos) {
+    visao.setProperty(cPROP_ZOOM_PEDIDO, std::clamp(passos, cZOOM_MINIMO, cZOOM_MAXIMO));
+}
+
+// Ctrl with plus, minus or zero asks for a larger text, a smaller one or the size first given.
+// False for every other key.
+bool zoomPorTecla(QTableView& visao, const QKeyEvent& evento) {
+    // Plus may need Shift, and the keypad has its own flag.
+    const Qt::KeyboardModifiers m = evento.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (m != Qt::ControlModifier) return false;
+    switch (evento.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            pedirZoom(visao, zoomPedido(visao) + 1);
+            return true;
+        case Qt::Key_Minus:
+            pedirZoom(visao, zoomPedido(visao) - 1);
+            return true;
+        case Qt::Key_0:
+            pedirZoom(visao, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A turn of the wheel asks for one step per notch; the small turns of a touchpad add up to one.
+// True when there is a new zoom to show.
+bool zoomPorRoda(QTableView& visao, const QWheelEvent& evento) {
+    const int giro = evento.angleDelta().y();
+    int total = visao.property(cPROP_ZOOM_RESTO_RODA).toInt();
+    // Turned the other way: what was left over does not hold it back.
+    if (total * giro < 0) total = 0;
+    total += giro;
+    visao.setProperty(cPROP_ZOOM_RESTO_RODA, total % QWheelEvent::DefaultDeltasPerStep);
+    pedirZoom(visao, zoomPedido(visao) + total / QWheelEvent::DefaultDeltasPerStep);
+    return zoomPedido(visao) != zoomMostrado(visao);
+}
+
+// Gives the view's font so many steps more (or less) and the rows the height that goes with it.
+void aplicarZoom(QTableView& visao, int passos) {
+    QFont fonte = visao.font();
+    if (fonte.pointSizeF() > 0) fonte.setPointSizeF(fonte.pointSizeF() + passos);
+    else fonte.setPixelSize(fonte.pixelSize() + passos);
+    visao.setFont(fonte);
+    visao.verticalHeader()->setDefaultSectionSize(alturaLinha(visao.fontMetrics()));
+    visao.setProperty(cPROP_ZOOM_MOSTRADO, zoomMostrado(visao) + passos);
+}
 
 }  // namespace
 
@@ -65,12 +146,12 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(alturaLinha(fontMetrics()));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    horizontalHeader()->setMinimumHeight(2 * fontMetrics().height() + 8);
+    horizontalHeader()->setMinimumHeight(alturaMinimaCabecalho(fontMetrics()));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     mAlturaCabecalho = horizontalHeader()->minimumHeight();
     connect(mDelegado, &DelegadoEdicaoGrade::teclaTratada, this, &VisaoGrade::sincronizar);
@@ -85,8 +166,7 @@
 }
 
 void VisaoGrade::informarArea() {
-    const int altura = std::max(1, verticalHeader()->defaultSectionSize());
-    mGrade.areaVisivel(verticalScrollBar()->value() + 1, std::max(1, viewport()->height() / altura));
+    mGrade.areaVisivel(verticalScrollBar()->value() + 1, linhasNaTela(*this));
 }
 
 void VisaoGrade::aplicarLayout() {
@@ -174,6 +254,14 @@
     if (mSincronizando) return;
     mSincronizando = true;
     bool medir = false;
+    // A zoom asked for since the last time: the font, and the heights and widths that follow it.
+    const int passosZoom = zoomPedido(*this) - zoomMostrado(*this);
+    const bool atualNaTela = linhaNaTela(*this, currentIndex().row());
+    if (passosZoom != 0) {
+        aplicarZoom(*this, passosZoom);
+        mAlturaCabecalho = alturaMinimaCabecalho(fontMetrics());
+        medir = true;
+    }
     if (mGrade.versaoLayout() != mVersaoLayout) {
         mVersaoLayout = mGrade.versaoLayout();
         aplicarLayout();
@@ -187,6 +275,14 @@
     if (medir) {
         medirColunas();
         ajustarColunas();
+    }
+    if (passosZoom != 0) {
+        // Another number of rows fits now: a current row that was on screen stays there, and the
+        // grid hears of the rows shown.
+        const int linha = currentIndex().row();
+        if (atualNaTela && linha >= 0 && !linhaNaTela(*this, linha))
+            verticalScrollBar()->setValue(linha - linhasNaTela(*this) + 1);
+        informarArea();
     }
     QLineEdit* editor = mDelegado->editorAtual();
     if (!mGrade.editando() && editor) {
@@ -214,8 +310,10 @@
     const TeclaGrade t = teclaGrade(evento);
     informarArea();
     const bool tomada = mGrade.KeyDown(t.codigo, t.shift);
+    // The zoom keys are the view's, unless the grid took the key.
+    const bool zoom = !tomada && zoomPorTecla(*this, *evento);
     sincronizar();
-    if (tomada || t.navegacao) {
+    if (tomada || t.navegacao || zoom) {
         evento->accept();
         return;
     }
@@ -260,6 +358,19 @@
 }
 
 bool VisaoGrade::viewportEvent(QEvent* evento) {
+    // Ctrl with the wheel zooms and never scrolls, not even at the zoom's limits.
+    if (evento->type() == QEvent::Wheel) {
+        const auto* roda = static_cast<const QWheelEvent*>(evento);
+        if (roda->modifiers() == Qt::ControlModifier) {
+            if (zoomPorRoda(*this, *roda)) {
+                // The grid gets what was typed first: sincronizar() writes its text into the editor.
+                if (mDelegado->editorAtual()) mDelegado->lerEditor();
+                sincronizar();
+            }
+            evento->accept();
+            return true;
+        }
+    }
     const bool tratado = QTableView::viewportEvent(evento);
     // The viewport also changes size as a scroll bar comes or goes: the widths follow it, and
     // the grid hears of the rows it now holds.
